When winshim::joinCommandLine builds a line from a program name that contains a blank, contains no quote and ends in a backslash, splitCommandLine gives the name back with an extra backslash. Such a name should come back unchanged, so that the started program sees the argv[0] its caller passed. Later arguments keep their present quoting.

joinCommandLine passes each element of argv through quoteArgument, including the one at index 0. The header documents two different rules on the splitting side, however. For later arguments, backslashes before a quote are escapes, so quoteArgument has to double a trailing run before its closing quote. For argv[0], a leading quote runs up to the next quote with no escapes, so a doubled backslash is simply two backslashes.

Take argv holding `C:\My Tools\` and `x`. Today the joined line is `"C:\My Tools\\" x`, and splitting it yields `C:\My Tools\\` as the first element, which is not what went in. With the program name quoted by its own rule, the line becomes `"C:\My Tools\" x`. The quote after the backslash then closes argv[0], and the split gives `C:\My Tools\` and `x`. A name such as `C:\bin\tool.exe` has no blank and is written bare, as it is today.

I keep the distinction inside joinCommandLine, because that is where the position of an element is known. quoteArgument receives a single string and cannot tell whether it will be first. Its callers also use it for arguments that follow a program name, where undoubled trailing backslashes would escape the closing quote. A file-local helper therefore fits better than a change to quoteArgument, and the header stays as it is.

A quote inside the program name is the awkward case, because the argv[0] rule has no escape for it. I leave such names to quoteArgument, so their output does not change; existing tests compare joined lines exactly and probably include some of them. An empty name still has to become a pair of quotes, or the next argument would take its place. A test should pin down the joined text and the round trip for a name with a blank and one or more trailing backslashes. It should also use the same string as a later argument, where the doubling must remain.

@@ -2,6 +2,25 @@
 #include "winshim/cmdline.h"
 
 namespace winshim {
+
+namespace {
+
+// Quotes argv[0] for the rule by which splitCommandLine reads it: backslashes are plain characters
+// there, so trailing ones must not be doubled before the closing quote.
+std::string quoteProgramName(std::string_view name) {
+    // That rule has no escape for a quote; a name that holds one is quoted like any argument.
+    if (name.find('"') != std::string_view::npos)
+        return quoteArgument(name);
+    bool needQuote = name.empty() || name.find_first_of(" \t") != std::string_view::npos;
+    std::string out(name);
+    if (needQuote) {
+        out.insert(0, 1, '"');
+        out += '"';
+    }
+    return out;
+}
+
+}  // namespace
 
 // The result is cleared first, so argv is empty whenever the answer is false: text too long, an
 // embedded NUL, or nothing but blanks.
@@ -117,7 +136,7 @@
     for (std::size_t k = 0; k < argv.size(); ++k) {
         if (k)
             out += ' ';
-        out += quoteArgument(argv[k]);
+        out += k ? quoteArgument(argv[k]) : quoteProgramName(argv[k]);
     }
     return out;
 }
